The monitor always starts the same way, and the only option that names a screen, `--screenshot`, saves a picture and exits. An operator who works on one screen all day has to click its menu button after every start, and a desktop shortcut cannot do it for them. Add `--screen TELA`, which starts the monitor normally and then shows the screen of that menu button: `movimentacao`, `destinados`, `autorizacao`, `erros` or `converte`. `--help` should list it. A missing or unknown name, or `--screen` followed by `--screenshot`, should print the usage and end with status 2.

Today `main` builds a `TfrmRimuMenu` and hands it to `ExecutaJanelaPrincipal`, and no argument influences which screen the window shows. The `ajuda` structure declares one option of the program's own, `--screenshot`, and that one ends the program after writing a PNG. The window class already has what is needed: `MostraTela(TBotao)` is documented as doing what a menu button does. What is missing is a way to reach it from the command line.

The difficulty is timing. `ExecutaJanelaPrincipal` shows the window maximised, calls `FormShow()`, and enters the event loop only if that returns true. `FormShow()` reads the connection file and opens the configuration database, so a screen chosen before it would probably query a database that is not open yet. After `ExecutaJanelaPrincipal` returns, the program is over. The request therefore has to run between a successful `FormShow()` and the event loop.

A zero-delay `QTimer` set before the call looks simpler, but I reject it. `FormShow()` may ask for a missing connection file through a dialog, and a modal dialog runs its own event loop, so the timer could fire while the operator is still typing the connection. Copying the body of `ExecutaJanelaPrincipal` into `main` would duplicate the shared ending of the desktop programs. That function is a template that calls `FormShow()` on the type it receives, so a small class derived from `TfrmRimuMenu` with its own `FormShow()` fits without touching another file. It runs the inherited start-up, returns false when that gives up, and otherwise shows the requested screen.

One consequence needs care. When a button is clicked, an exception that escapes is caught by `AplicacaoDesktop::notify` and logged, and the program goes on. A call made directly from `FormShow()` is outside that protection, so a failing screen would terminate the monitor. I wrap the call in `ExecutaProtegido`, which sends the failure to the same log and stops only that action, so the window stays open as it does after a click.

The accepted names follow the button identifiers and live in one table, which both the help text and the usage message read, so those two cannot drift from what is accepted. `btnSair` is left out on purpose, because starting the monitor in order to leave it makes no sense. I name the option `--screen` to sit beside `--screenshot`, and its argument `TELA` is a single word, so `RecusaOpcoesDesconhecidas` counts one value for it.

The option is read after the capture has been handled and before the check for a missing connection file. `--screenshot menu a.png` is thus still answered by `TrataOpcaoCaptura`, and a mistyped screen name is reported as such even on a machine with no display. `TrataOpcaoCaptura` only recognises its option as the first argument, so `--screen erros --screenshot menu a.png` would otherwise open the window and silently ignore the capture. Requiring exactly two arguments turns that combination into a usage error.

Take `--screen erros`. Under the present lines `--screen` is not one of the options in `ajuda`, so it is refused with status 2. Under the new lines the two arguments give `btnErros`, the start-up runs, and `MostraTela(btnErros)` follows. With `--screen sair` the lookup finds nothing, so the usage line with the five names goes to `std::cerr` and the status is 2. With no arguments the optional stays empty and `FormShow()` only passes on the inherited result.

A test should pin down that `--help` lists the option with its five names, that `--screen` with an unknown name ends with status 2, and that combining it with a later `--screenshot` does the same. It should also check that a valid name on the offscreen platform without a connection file still ends with `kStatusSemTela`. The opening comment has to describe the new option, and there I say "display" for the physical screen, since "screen" now also names an argument.

@@ -1,14 +1,18 @@
 // The operator's monitor.
-//   TezmoNFeMonitorDFe [--screenshot SCREEN FILE.png] [--help] [--version]
+//   TezmoNFeMonitorDFe [--screenshot SCREEN FILE.png | --screen SCREEN] [--help] [--version]
 // With --screenshot it opens that screen on the database of its connection
 // file, saves the first paint and exits (screens: menu, conexao,
-// movimentacao, xml, emitidas). Without a screen and without a connection
+// movimentacao, xml, emitidas). With --screen it starts as usual and then
+// shows the screen of that menu button (movimentacao, destinados,
+// autorizacao, erros, converte). Without a display and without a connection
 // file it says how to write one and ends with status 3.
 
 #include <QFont>
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/uAplicacaoDesktop.h"
 #include "desktop/uCapturaJanela.h"
@@ -26,10 +30,59 @@
 #include "monitor/uCapturaTela.h"
 #include "monitor/uRimuMenu.h"
 
+namespace {
+
+// A name --screen takes and the menu button whose screen it shows.
+struct TTelaInicial {
+  const char* nome;
+  TfrmRimuMenu::TBotao botao;
+};
+
+constexpr TTelaInicial kTelasIniciais[] = {{"movimentacao", TfrmRimuMenu::btnMovimentacao},
+                                           {"destinados", TfrmRimuMenu::btnDestinados},
+                                           {"autorizacao", TfrmRimuMenu::btnAutorizacao},
+                                           {"erros", TfrmRimuMenu::btnErros},
+                                           {"converte", TfrmRimuMenu::btnConverte}};
+
+// The names of kTelasIniciais, separated by blanks.
+std::string NomesTelasIniciais() {
+  std::string nomes;
+  for (const TTelaInicial& tela : kTelasIniciais) nomes += (nomes.empty() ? "" : " ") + std::string(tela.nome);
+  return nomes;
+}
+
+std::optional<TfrmRimuMenu::TBotao> BotaoDaTela(const std::string& nome) {
+  for (const TTelaInicial& tela : kTelasIniciais)
+    if (nome == tela.nome) return tela.botao;
+  return std::nullopt;
+}
+
+// The main window that, its start-up done, shows the screen asked for. A
+// failure of that screen is logged, as after a click, and the window stays.
+class TJanelaInicial : public TfrmRimuMenu {
+ public:
+  TJanelaInicial(std::optional<TBotao> inicial, Prompter& prompter, ProcessLauncher& lancador,
+                 const std::string& programa)
+      : TfrmRimuMenu(prompter, lancador, programa), inicial_(inicial) {}
+
+  bool FormShow() {
+    if (!TfrmRimuMenu::FormShow()) return false;
+    if (inicial_) ExecutaProtegido([this] { MostraTela(*inicial_); });
+    return true;
+  }
+
+ private:
+  std::optional<TBotao> inicial_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const TAjudaPrograma ajuda{"TezmoNFeMonitorDFe", kVersaoSistema, "monitor do servidor de NF-e e dos documentos destinados",
                              {{"--screenshot", "TELA ARQUIVO.png",
-                               std::string("grava a tela num PNG e termina (telas: ") + kTelasCaptura + ")"}},
+                               std::string("grava a tela num PNG e termina (telas: ") + kTelasCaptura + ")"},
+                              {"--screen", "TELA",
+                               std::string("inicia o monitor já na tela (telas: ") + NomesTelasIniciais() + ")"}},
                              ""};
   if (const auto status = TrataOpcoesPadrao(ArgumentosDoPrograma(argc, argv), ajuda, std::cout)) return *status;
   MantemHeapDoProcesso();
@@ -56,12 +109,22 @@
                                             }))
     return *status;
 
-  // Without a screen the connection dialog would wait for ever.
+  // --screen stands alone: a --screenshot after it would go unnoticed.
+  std::optional<TfrmRimuMenu::TBotao> telaInicial;
+  if (const auto argumentos = ArgumentosSemOpcoesQt(); !argumentos.empty() && argumentos[0] == "--screen") {
+    if (argumentos.size() == 2) telaInicial = BotaoDaTela(argumentos[1]);
+    if (!telaInicial) {
+      std::cerr << "uso: TezmoNFeMonitorDFe --screen TELA (telas: " << NomesTelasIniciais() << ")\n";
+      return 2;
+    }
+  }
+
+  // Without a display the connection dialog would wait for ever.
   if (const auto semTela = ConexaoSemTela(PastaConfiguracao() + kArquivoConexao)) {
     std::cerr << *semTela;
     return kStatusSemTela;
   }
 
-  TfrmRimuMenu janela(prompter, lancador, programa);
+  TJanelaInicial janela(telaInicial, prompter, lancador, programa);
   return ExecutaJanelaPrincipal(janela, prompter);
 }
